Loading a drawing slot a second time appends to what it already holds. The old commands stay beside the new ones, and the bounds can never shrink. If the slot's text was already measured, the new texts also pass for measured when they are not. The same happens when an unmeasured text is added to such a slot.

Loading should replace the slot's commands, bounds and style. A text that comes back unchanged in the same font should keep its measured extent. A slot that gains an unmeasured text should report that its text needs measuring. Objects could then be updated after they have been painted.

Load passes *this straight to DecodeXdot, which appends its commands through AddCommand, and then sets the style. Nothing in Load empties the slot first. On a new slot this is fine, but on a slot that already has commands the second load stacks a new drawing on the old one. The bounds have the same problem, because ExtendBounds normally only widens them.

The measured flag is the less obvious part. mTextMeasured says that the slot's texts have their extents, and a text starts out unmeasured with the extent 0, 0, 0, 0. AddCommand does not touch the flag, so a text that arrives after SetTextMeasured is covered by a claim that is not true for it. The drawer probably relies on this flag, or on the flag of each text, to decide what to measure, and I should check that in graphdrawer.cpp. In either case the slot should not give a wrong answer.

Take a slot with an ellipse bounded by 0, 0, 54, 36 and a text "a" anchored at 27, 18, whose measured extent is 20, 14, 34, 28. Loading the same attributes again gives four commands today: two ellipses and two texts. The second "a" has the extent 0, 0, 0, 0, yet IsTextMeasured still returns true. With the new behaviour the slot has two commands, the text has the extent 20, 14, 34, 28, the bounds are 0, 0, 54, 36, and IsTextMeasured is true because it really holds.

If the second load instead brings an ellipse bounded by 0, 0, 40, 36 and a text "b" at the same anchor, today's bounds stay at 0, 0, 54, 36 because the old ellipse is still included. Afterwards they are 0, 0, 40, 36. No measured text equals "b", so it stays unmeasured and IsTextMeasured returns false, which tells the drawer that there is work to do.

The simplest fix would be to call Clear at the start of Load. That removes the duplicates, but it also discards every extent, so reloading after a mere colour change would force each text to be measured again, and until then the bounds would lack the texts. I prefer to build the new contents in a separate DrawInfo with the same owner, kind and slot number, compare it with the current contents, and then move it into place. This has a second benefit: if decoding or style parsing throws, the slot still has its previous contents.

An extent is only reusable if nothing that determines it has changed. For the text itself that means the anchor, the justification and the string. For the style it means the font family, name, size and style, while pen, fill and font colour do not matter. I compare these fields individually because the equality of DrawStyle would reject a reload that changes only a colour. I also considered shifting the extent when only the anchor moves, but that would assume how the drawer rounds its measurements, so a moved text is measured again.

I look for a matching text anywhere in the old slot, not only at the same index, so a polygon inserted before a label does not cost the label its extent. Slots hold a few commands, so a nested search is cheap enough. Two identical texts can both take the extent of the same old one, which is correct because every field that determines it is equal. Each extent that is kept also goes through ExtendBounds, since the newly decoded text contributed only its degenerate box.

The slot is marked as measured only if the old slot was and every new text found its extent. A first load therefore still leaves the flag false, as it does on a new slot now. If only some texts match, the flag is false and the matching texts still carry their extents. In AddCommand I clear the flag when the added command is a text that has not been measured. A text that already has its extent brings correct bounds with it, so it leaves the flag alone.

Two consequences need attention. Pointers obtained from GetCommand before a reload are no longer valid afterwards, so code that keeps them across a load must fetch them again; I still have to check whether any does. Also, the font comparison uses the slot's current style. If SetStyle changes the font after measuring, the extent is already out of date, and a reload into that same font would carry it over.

Tests should load a slot, measure its text, load it again and check the command count, the extent, the bounds and the flag. Further cases should change only the colour, then the font size, then the string, and shrink the ellipse. One more should call SetTextMeasured, add an unmeasured DrawCmdText and expect IsTextMeasured to be false, while adding an ellipse leaves it true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "graph/drawing/drawcmd.h"
+#include "graph/drawing/drawstyle.h"
 #include "graph/drawing/xdotdecoder.h"
 #include "graph/model/attriblist.h"
 
@@ -10,6 +12,64 @@
 {
 namespace
 {
+
+// The command as a text, or null when it is of another type.
+DrawCmdText* AsText(int type, DrawCmd* command)
+{
+    return type == DRAW_CMD_TEXT ? static_cast<DrawCmdText*>(command) : nullptr;
+}
+
+// Only what decides a text's extent; colours do not.
+bool IsSameFont(const DrawStyle& a, const DrawStyle& b)
+{
+    return a.fontFamily == b.fontFamily && a.fontName == b.fontName && a.fontSize == b.fontSize &&
+           a.fontStyle == b.fontStyle;
+}
+
+bool IsSameText(const DrawCmdText& a, const DrawCmdText& b)
+{
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetJustification() == b.GetJustification() &&
+           a.GetText() == b.GetText();
+}
+
+// The measured text of `slot` that equals `text`, or null.
+const DrawCmdText* FindMeasured(const DrawInfo& slot, const DrawCmdText& text)
+{
+    for (int i = 0; i < slot.GetCommandCount(); ++i)
+    {
+        const DrawCmdText* candidate = AsText(slot.GetCommandType(i), slot.GetCommand(i));
+        if (candidate && candidate->IsMeasured() && IsSameText(*candidate, text))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the texts of `to` the extents their equals in `from` were measured
+// with; `to` counts as measured only when none of its texts is left over.
+void KeepExtents(const DrawInfo& from, DrawInfo& to)
+{
+    if (!IsSameFont(from.GetStyle(), to.GetStyle()))
+        return;
+    bool allKept = true;
+    for (int i = 0; i < to.GetCommandCount(); ++i)
+    {
+        DrawCmdText* text = AsText(to.GetCommandType(i), to.GetCommand(i));
+        if (!text)
+            continue;
+        if (const DrawCmdText* measured = FindMeasured(from, *text))
+        {
+            const int* extent = measured->GetBounds();
+            text->SetExtent(extent[0], extent[1], extent[2], extent[3]);
+            to.ExtendBounds(extent);
+        }
+        else
+        {
+            allKept = false;
+        }
+    }
+    if (allKept && from.IsTextMeasured())
+        to.SetTextMeasured();
+}
 
 bool IsDegenerate(const int* b)
 {
@@ -41,8 +101,13 @@
 
 void DrawInfo::Load(const AttribList& list, const char* attribute)
 {
-    DecodeXdot(list.Get(attribute), *this);
-    SetStyleFromAttribs(list, attribute);
+    // Built aside: the previous texts are still needed for their extents, and
+    // the slot stays whole should decoding throw.
+    DrawInfo loaded(mOwner, mOwnerKind, mSlot);
+    DecodeXdot(list.Get(attribute), loaded);
+    loaded.SetStyleFromAttribs(list, attribute);
+    KeepExtents(*this, loaded);
+    *this = std::move(loaded);
 }
 
 void DrawInfo::SetStyleFromAttribs(const AttribList& list, const char* attribute)
@@ -57,6 +122,10 @@
     // room for them at once rather than growing one by one.
     if (mCommands.capacity() == 0)
         mCommands.reserve(4);
+    // A text added after the others were measured still has to be.
+    const DrawCmdText* text = AsText(type, command.get());
+    if (text && !text->IsMeasured())
+        mTextMeasured = false;
     mCommands.push_back({type, std::move(command)});
     ExtendBounds(bounds);
 }
